The mix reference tests say that undo and redo put the mixes' bytes back, but they compare only the text of the enabled channels. A change that damages a mix's other settings, or an undo that fails to restore them, passes unnoticed. The song bank makes this worse, because its mixes hold zeros there.

The tests for program list changes, for references within a bank and for disabling a program's users should compare complete mix records after the change, after undo and after redo, using mixes whose other channel settings are not blank. Every present check stays.

The weakness is in what these tests compare. After `stack.undo()` the first test compares `l.Mix(0)` with `kOne` and `l.Mix(1)` with `kTwo`, and after `stack.redo()` it compares the same text with `c.one` and `c.two`. That text comes from `Channels`, which reads the first two bytes of each eight-byte channel block and skips any channel whose enable bit is clear. The message on the `told.size()` check nevertheless speaks of undo and redo putting the bytes back. Most of those bytes are never compared.

Following a program means rewriting part of a mix record. The program number is in bits 0 to 6 of a block's byte 0, the bank is in bit 7 of byte 0 and bits 0 to 2 of byte 1, and the enable bit is bit 3 of byte 1. The upper half of byte 1 and bytes 2 to 7 hold other settings of the channel. A writer that assigns byte 1 instead of masking it damages a setting, and the channel text still reads exactly as expected.

Comparing more bytes is not enough by itself, because of the data. `SongMix` starts from a record of zeros and writes only a name and the channel references. If a faulty change clears the upper half of byte 1, it replaces zero with zero, and even a comparison of the whole record passes. So the mixes need recognisable values in those bits before the change under test runs.

I therefore want two things together: a pattern in the bits that are no part of a reference, and a snapshot of the complete records to compare against. `FillMixes` writes the pattern, and `MixRecords` copies the `qs::kMixSize` bytes of each mix in list order. Taking all the mixes at once also covers a mix that the change has no reason to touch.

Channel 2 of the first mix makes a good example. It plays user slot 3, so byte 0 is 3 and, in the song bank, byte 1 is 0x08. Removing program item 1 moves its program to slot 2. A faulty writer that stores 2 and 0x08 gives the text `2:U2`, which is what the present check wants, and on the zeroed record the result is even right byte for byte. With the pattern, byte 1 is 0x38 before the removal, so the same writer turns 0x38 into 0x08 and loses the value 3 in the upper half. The text is still `2:U2`, but the record comparison fails.

The second example is an undo that restores only the references. In the same block, byte 5 holds 21 after the pattern is written. If a change sets that byte to 0 and undo puts back only bytes 0 and 1, the present lines read `kOne` again and pass. The new lines compare the record with the one taken before `c.run`, find 0 where 21 was, and fail.

For the table of changes I do not spell out the expected bytes of each row, because the names, the channel text and the report already say where the references should go. What is missing is the statement that nothing else moves. `WithoutReferences` blanks the program number, bank and enable bit of all 16 channels in a copy of the records, and the test compares the blanked copies from before and after the change. After undo the full records must equal `before`, and after redo they must equal `changed`, with no blanking.

Another way would be to extend `Channels` so that it prints more of each block. That helper belongs to the shared test support, its short text is what makes the expectations readable, and other tests probably depend on its format. Changing the song bank itself has the same drawback. Keeping the pattern and the comparison in this file leaves both alone, and the channel text still gives the first, readable sign of a failure.

The pattern must not alter what the existing checks see. `FillMixes` keeps the low four bits of byte 1 and never writes byte 0, so the enable bit, bank and program number survive and `kOne` and `kTwo` still match after loading. The upper half of byte 1 gets a value from 1 to 15 and is therefore never zero. The last block starts at byte 130 and ends at byte 137, which fits in a record of 138 bytes.

The pattern is written straight into the records, so I also have to think about what undo takes as its starting point. `TakeSnapshot` is meant for this: it takes the records as they are now as the base of the next undo step. `FillMixes` calls it on each item once the item's blocks are written. It is not meant to add a step to the stack, and the first test reads its step count after loading in any case.

In the test with two banks the expected result is small enough to state in full. Starting from the records taken before the removal, channel 1 of mix 0 goes to slot 126, channel 1 of mix 100 is disabled and channel 2 of mix 100 goes to slot 0. All 101 records must equal that expectation, which also shows that the 99 mixes without references stay as they are. This test has no redo at present, so I add one and check the records and the program name behind channel 2 again.

The test of `DisableUsersOf` has a gap of its own: it never undoes the call. The function is documented as one undo step with what the caller does around it, so the test should be such a caller and put the call between `BeginGroup` and `EndGroup`. One undo then has to bring back both mixes. Without the group I would be relying on how the function divides its work into steps when it is called alone, which its description does not settle.

That test can also pin down what disabling means for the bytes. `DisableChannel` promises to keep the bank and program number, and the fixture's `SetChannel` with bank -1 clears only the enable bit. So channel 2 of the first mix and channel 5 of the second must still hold number 3 while they are disabled. The channel text cannot show this because it leaves disabled channels out. I expect `DisableUsersOf` to go through that function, though its body is still worth checking.

None of this asks for new behaviour from the library. The present comparisons of names, text, reports and step counts stay, and the record comparisons stand beside them. What a failing record comparison would mean is clear: either following the programs writes outside the references, or undo and redo do not restore what the change wrote.

@@ -22,6 +22,45 @@
 // Slot 9 lies past the four loaded programs, so 6:U9 must come through every change below
 // unaltered.
 const std::string kTwo = "1:U0 5:U3 6:U9";
+
+// Writes a pattern over the bits of every channel block that are no part of a reference, and
+// leaves the program number, the bank and the enable bit alone. SongBank has zeros there, so a
+// change that cleared them by mistake would go unseen.
+void FillMixes(Library& library) {
+  for (int i = 0; i < library.Mixes().Count(); ++i) {
+    MyMixItem* item = library.Mixes().at(i);
+    for (int channel = 1; channel <= 16; ++channel) {
+      std::uint8_t* b = ChannelBlock(item->GetMix(), channel);
+      b[1] = std::uint8_t((b[1] & 0x0F) | ((channel % 15 + 1) << 4));
+      for (int k = 2; k < 8; ++k) b[k] = std::uint8_t(31 * i + 8 * channel + k);
+    }
+    // Written behind the history's back: the next undo step starts from these bytes.
+    item->TakeSnapshot();
+  }
+}
+
+// The whole record of every mix, in list order. Channels shows only the references of enabled
+// channels; what undo and redo put back is compared on these.
+std::vector<Bytes> MixRecords(const Library& library) {
+  std::vector<Bytes> records;
+  for (int i = 0; i < library.Mixes().Count(); ++i) {
+    const std::uint8_t* mix = library.Mixes().at(i)->GetMix();
+    records.emplace_back(mix, mix + qs::kMixSize);
+  }
+  return records;
+}
+
+// The records with the reference of every channel blanked: what is left is what following the
+// programs must not touch.
+std::vector<Bytes> WithoutReferences(std::vector<Bytes> records) {
+  for (Bytes& mix : records) {
+    for (int channel = 1; channel <= 16; ++channel) {
+      SetChannel(mix.data(), channel, 0, 0);   // program number and bank to zero, enabled
+      SetChannel(mix.data(), channel, -1, 0);  // then the enable bit cleared
+    }
+  }
+  return records;
+}
 
 // The undo object holds on to the library, so it is declared after it: members are built in order
 // and destroyed in reverse. The bank is loaded in the constructor body, with undo already
@@ -32,6 +71,7 @@
   Loaded() {
     const Bytes bank = SongBank();
     library.LoadSyx(bank.data(), bank.size());
+    FillMixes(library);
   }
   // Reads the record afresh on each call, so a result shows the bytes as they are now. A disabled
   // channel is missing from the text.
@@ -104,6 +144,7 @@
     l.library.References().SetOrphans(c.orphans);
     QUndoStack& stack = l.undo.Stack();
     const int steps = stack.count();
+    const std::vector<Bytes> before = MixRecords(l.library);
     c.run(l.library);
     EXPECT_EQ(l.Names().join(' '), c.programs);
     EXPECT_EQ(l.Mix(0), c.one);
@@ -112,14 +153,20 @@
     // One step more, not two: a single undo must bring back the programs and the channels
     // together, or the mixes would play wrong programs in between.
     EXPECT_EQ(stack.count(), steps + 1);
+    // The change writes references and nothing else of a mix.
+    const std::vector<Bytes> changed = MixRecords(l.library);
+    EXPECT_EQ(WithoutReferences(changed), WithoutReferences(before));
     stack.undo();
     EXPECT_EQ(l.Names().join(' '), "Alpha Bravo Charlie Delta");
     EXPECT_EQ(l.Mix(0), kOne);
     EXPECT_EQ(l.Mix(1), kTwo);
+    EXPECT_EQ(MixRecords(l.library), before);
     stack.redo();
     EXPECT_EQ(l.Names().join(' '), c.programs);
     EXPECT_EQ(l.Mix(0), c.one);
     EXPECT_EQ(l.Mix(1), c.two);
+    // Disabled channels too, which the text leaves out.
+    EXPECT_EQ(MixRecords(l.library), changed);
     EXPECT_EQ(told.size(), 1) << "undo and redo put the bytes back without re-pointing again";
   }
 }
@@ -149,6 +196,8 @@
   SetChannel(library.Mixes().at(0)->GetMix(), 1, 0, 127);
   SetChannel(library.Mixes().at(100)->GetMix(), 1, 0, 0);
   SetChannel(library.Mixes().at(100)->GetMix(), 2, 0, 1);
+  FillMixes(library);
+  const std::vector<Bytes> before = MixRecords(library);
   const MixReferences& refs = library.References();
   // Arguments are the mix item and the channel number. Mix 100 belongs to bank 1, so slot 1 there
   // is item 128 + 1 = 129.
@@ -163,10 +212,21 @@
   EXPECT_EQ(Channels(library.Mixes().at(0)->GetMix()), "1:U126");
   EXPECT_EQ(Channels(library.Mixes().at(100)->GetMix()), "2:U0");
   EXPECT_EQ(refs.ProgramOf(100, 2)->Name(), "P129");
+  // The same on the whole records: these three channels differ, and no byte of the 99 mixes in
+  // between.
+  std::vector<Bytes> changed = before;
+  SetChannel(changed[0].data(), 1, 0, 126);
+  SetChannel(changed[100].data(), 1, -1, 0);
+  SetChannel(changed[100].data(), 2, 0, 0);
+  EXPECT_EQ(MixRecords(library), changed);
   // The channel that was disabled has to come back too, along with the two that were re-pointed.
   undo.Stack().undo();
   EXPECT_EQ(Channels(library.Mixes().at(0)->GetMix()), "1:U127");
   EXPECT_EQ(Channels(library.Mixes().at(100)->GetMix()), "1:U0 2:U1");
+  EXPECT_EQ(MixRecords(library), before);
+  undo.Stack().redo();
+  EXPECT_EQ(MixRecords(library), changed);
+  EXPECT_EQ(refs.ProgramOf(100, 2)->Name(), "P129");
 }
 
 TEST(MixReferences, AFileAppendedAfterOtherItemsKeepsItsMixesOnItsPrograms) {
@@ -221,13 +281,26 @@
   // The item itself stays in the list, so no slot shifts and both channels still point at 3 until
   // they are disabled explicitly.
   EXPECT_EQ(refs.SlotName(0, 3), "empty slot 3");
+  const std::vector<Bytes> before = MixRecords(l.library);
+  // Grouped as a caller does it, so that one undo brings both mixes back.
+  l.undo.BeginGroup("Disable Users");
   const MixReferences::Report r = l.library.References().DisableUsersOf({3});
+  l.undo.EndGroup();
   // Channel 2 of the first mix and channel 5 of the second; the remaining channels keep their
   // slots.
   EXPECT_EQ(r.disabled, 2);
   EXPECT_EQ(r.mixes, 2);
   EXPECT_EQ(l.Mix(0), "1:U1 3:P1.1 4:U2");
   EXPECT_EQ(l.Mix(1), "1:U0 6:U9");
+  // Only the enable bits are cleared: both channels still hold number 3.
+  std::vector<Bytes> disabled = before;
+  SetChannel(disabled[0].data(), 2, -1, 0);
+  SetChannel(disabled[1].data(), 5, -1, 0);
+  EXPECT_EQ(MixRecords(l.library), disabled);
+  l.undo.Stack().undo();
+  EXPECT_EQ(MixRecords(l.library), before);
+  l.undo.Stack().redo();
+  EXPECT_EQ(MixRecords(l.library), disabled);
 }
 
 }  // namespace
